When a fixed-string match starts on the first character of a wrapped continuation row, its record in the list carries the text of the row above, where the match does not begin. The record should hold the row containing the match's first character, so the list shows the right text.

ListFixedStrings passes m.Pos to PosToPoint and builds RowText from the row it returns. PosToPoint resolves a position between two rows of a wrapped line to the upper row. That suits a caret, but a match is made of characters, and the character at such a position is the first one of the lower row. The record therefore gets a row that ends just before the match begins.

Suppose a document holds the single line "abcdefgh", wrapped into the rows "abcd" and "efgh", and the pattern is "ef". The match has m.Pos 4 and m.Len 2. At present PosToPoint(4) gives row 0, so RowText is "abcd", which contains no part of the match. With the new lines, row 1 has offset 4, which equals the position, so row 1 is used and RowText becomes "efgh". For the pattern "cd", m.Pos is 2, which is not the offset of row 1, so RowText is "abcd" both before and after.

I correct the row here and leave PosToPoint alone, because its choice is a documented rule of the model and caret code probably relies on it. Comparing the next row's offset with the position is enough, and I do not need to look at RowEnd. Where an LF ends a row, the next row starts one past that LF, so a match that starts on the LF stays with the row the LF ends. The check against RowCount is needed because RowOffset clamps its argument, so asking for a row past the last would return the last row's own offset.

Line does not change, since both rows of a wrap belong to the same logical line, and Pos and Len still come straight from the match. The list dialog calls this function on the editor's own model, where wrapping is normal, so the case can arise in ordinary use. A test should wrap a line, match at the first character of the second row and expect that row's text with the same line number. It should also cover a match in the middle of a row and one that starts on an LF.

@@ -77,6 +77,21 @@
   return p;
 }
 
+namespace {
+
+// The row that holds the character at Pos. PosToPoint gives a position between two rows of a wrapped
+// line to the upper row, but the character there is the first one of the lower row. After a row that
+// ends with an LF the next row starts one past the LF, so the LF stays with the row it ends.
+int RowOfChar(const TBaseStrings& Model, int Pos) {
+  const int row = Model.PosToPoint(Pos).Row;
+  const int next = row + 1;
+  // RowOffset clamps its row, so the last row must not be asked for a successor.
+  if (next < Model.RowCount() && Model.RowOffset(next) == Pos) return next;
+  return row;
+}
+
+}  // namespace
+
 TSearchStatus ListFixedStrings(TBaseStrings& Model, const std::u16string& FindList, std::vector<TStrMarkRec>& Out,
                                std::string* Why) {
   Out.clear();
@@ -93,10 +108,10 @@
   }
   const char16_t* text = Model.CharPtr(0, len);
   const TSearchStatus s = pattern.ForEach(text, len, 0, [&](const TMatch& m) {
-    const TTextPoint at = Model.PosToPoint(m.Pos);
-    const int rowStart = Model.RowOffset(at.Row);
-    const int rowLen = Model.RowAttr(at.Row)->Length;
-    Out.push_back({Model.RowToLine(at.Row), m.Pos, m.Len, std::u16string(text + rowStart, static_cast<size_t>(rowLen))});
+    const int row = RowOfChar(Model, m.Pos);
+    const int rowStart = Model.RowOffset(row);
+    const int rowLen = Model.RowAttr(row)->Length;
+    Out.push_back({Model.RowToLine(row), m.Pos, m.Len, std::u16string(text + rowStart, static_cast<size_t>(rowLen))});
     return true;
   });
   if (s == TSearchStatus::Error && Why) *Why = pattern.ErrorText();
